When the proxy client is lost after it has been started and connected, the errors of the later calls say only that the client process ended or is not connected. They should also tell what became of the client program: its exit status or signal, which request it left unanswered, and, for a scan, whether it had already been told to stop. A client that closes its connection but keeps running should not be reported as ended. The existing wording should otherwise stay at the start of the message, and a delay of up to half a second on these failures is acceptable.

Once a request goes to the client, losing the client gives very little to work with. In RunScan, any wait that ends without a message and without being stopped returns ECONNRESET with "The client process ended during the scan". In Call, the same situation returns "The client process ended". If the request cannot be sent at all, both places return EPIPE with "The client process is not connected". None of these texts says whether the client crashed, was killed or left with an exit status.

The information exists. CClientProcess offers HowItEnded, which gives texts such as "exit status 3" or "signal 9, Killed", and is empty while the process runs. The difference matters to whoever reads the error: a signal 9 suggests that something outside the client killed it, while an exit status suggests that the client gave up for a reason of its own. The calls simply do not ask.

There is also an inaccuracy. Both ECONNRESET texts cover a connection that closed as well as a process that ended, because the condition is only that the wait brought no message. A client that closes its socket and keeps running is therefore reported as ended, which is untrue and points the reader in the wrong direction.

I cannot just call HowItEnded at the moment the connection closes. An exiting process closes its descriptors slightly before its end can be observed, so an immediate question would often find it still running. I therefore call WaitForEnd with a short limit, the new kEndSeenMs of 500 ms. It returns as soon as the end is seen, so a client that really ended should cost only a moment. The full half second is spent only on one that runs on.

Reusing kOwnEndMs for this is tempting, but its 2000 ms is the time a client gets to end after its connection is closed on our side, which is a different question. Spending it here as well would make a failure with a client that runs on noticeably slower. Calling StopClient first is the other candidate. I decide against it, because it closes m_fd, which would change what the next request finds, and it would signal a client that is still running, so that its end might no longer be its own.

The look at the client goes into one helper, LookAtLostClient. It returns whether the process ended and a sentence about the program. NotConnected and ConnectionLost turn that into the two kinds of error, so that RunScan and Call word the same loss in the same way. Both keep the error numbers used today, EPIPE and ECONNRESET, since callers may act on the number.

For the text I use SPluginError::Push, which adds a further text behind the existing one, separated by ": ". ErrNo has already appended the system's text by then. The whole of today's message therefore remains the beginning of the new one whenever the client ended, and code that looks for the old sentence still finds it. An exact comparison of the whole text would notice the addition, and the task asks for that addition.

Take a client that exits with status 3 while SendScanContent waits for its answer. Today the error reads "The client process ended: Connection reset by peer". With the change, and a program at /opt/agent/skerro-proxyclient, it continues with ": client program [/opt/agent/skerro-proxyclient] ended (exit status 3) before it answered SendScanContent". Call already receives the name of the call, so naming the request costs nothing.

Now take a client killed by signal 9 in the middle of a scan. Today the text is "The client process ended during the scan: Connection reset by peer". The new text goes on with the program's path and "ended (signal 9, Killed)". If the job had already told the client to stop, "after it was told to stop its scan" follows. That separates a client that dies while obeying a stop from one that dies on its own while scanning.

To know the latter, RunScan needs to remember whether the stop went out. The callback that sends ABORT is the right place, and I set bToldToStop from the result of ProxyWire::Send rather than merely to true. If the send fails, the client was gone before it could be told, and claiming otherwise would mislead. The callback still returns the same value, so the wait reacts to a failed send as it does now.

When the process is still alive after the limit, the headline becomes "The client process closed its connection", followed by " during the scan" for RunScan. The added sentence says that the program was still running 500 ms later. This is the one case where the first words of the message change, and they change because the present words are false there. The client is left running at this point, and StopClient remains responsible for ending it.

NotConnected has to tell two situations apart. With m_fd below 0 there is no connection to lose, either because none was made or because it was already closed here, so the error stays exactly as it is and no time is spent waiting. Only a failed send on an open descriptor leads to the look at the client. HowItEnded should never be empty once WaitForEnd reports the end, but if it were, the sentence just says "ended" without empty brackets.

The journal needs care. RunScan writes its own fixed words, "no connection" and "connection lost", before it returns, and I leave them alone. Other requests probably have their error text journaled by their callers, so the longer text would appear there too, and I state this in the opening comment. That comment also says that waits end on an interrupt, so I note there that this short look runs its course regardless. Cutting it short would risk calling a client alive that is just exiting because of the same stop.

Tests should script a client that exits with a known status before answering a request, and check the number, the old beginning, the status and the name of the call. A second should kill the client during RunScan and look for the signal, with and without a preceding stop. A third should let the client close its socket and sleep, and check that the message does not say it ended. A request made without any connection should keep its present text exactly.

@@ -9,6 +9,11 @@
 // answer and the job's end kStopAnswerMs after the client was told. A client that does not greet
 // is stopped at once; any other gets kOwnEndMs to end once its socket is closed, then is stopped
 // (CClientProcess). It is always reaped.
+//
+// When the connection to the client is lost in a request, the call's error tells what became of the
+// client program: how it ended, or that it closed its connection and runs on. Its end is looked for
+// during kEndSeenMs at most; an interrupt does not shorten this one wait. RunScan journals such a
+// loss as "no connection" or "connection lost"; the other calls journal the error's whole text.
 //
 // Every call is journaled for the job, in call order, with its arguments:
 //   createProxyScan
@@ -60,6 +65,9 @@
 // scan, or the job's end, and to end by itself once its connection is closed.
 const int kStopAnswerMs = 5000;
 const int kOwnEndMs = 2000;
+// How long the end of a client whose connection is lost is looked for: a process that ends closes
+// its connection a moment before its end can be seen.
+const int kEndSeenMs = 500;
 // How often a wait on the client asks whether the job is told to stop.
 const int kAbortPollMs = 200;
 
@@ -233,16 +241,18 @@
         if (m_fd < 0 || !ProxyWire::Send(m_fd, {"RUN", strDirChangeTemp}))
         {
             Journal(call + " => " + Host().Quote("no connection"));
-            return SPluginError::ErrNo(EPIPE, "The client process is not connected");
+            return NotConnected();
         }
         // From here on the client scans: a client process that ends now ends during the scan.
         Host().Log(2, "RunScan sent to client host " + m_strHost + "; waiting for its result");
         std::vector<std::string> answer;
         // The scan takes as long as it takes; once the job is told to stop, the client ends its
         // scan and answers "suspended", within kStopAnswerMs.
-        const EWait wait = Await(answer, -1, kStopAnswerMs, pAbort, [this]() {
+        bool bToldToStop = false;
+        const EWait wait = Await(answer, -1, kStopAnswerMs, pAbort, [this, &bToldToStop]() {
             Journal("RunScan abort");
-            return ProxyWire::Send(m_fd, {"ABORT"});
+            bToldToStop = ProxyWire::Send(m_fd, {"ABORT"});
+            return bToldToStop;
         });
         if (wait == EWait::eStopped)
         {
@@ -254,7 +264,7 @@
         if (wait != EWait::eMessage)
         {
             Journal(call + " => " + Host().Quote("connection lost"));
-            return SPluginError::ErrNo(ECONNRESET, "The client process ended during the scan");
+            return ConnectionLost(" during the scan", bToldToStop ? " after it was told to stop its scan" : "");
         }
         if (answer.empty() || answer[0] != "RESULT" || answer.size() < 8)
         {
@@ -340,7 +350,7 @@
                       int nStopGraceMs = 0)
     {
         if (m_fd < 0 || !ProxyWire::Send(m_fd, request))
-            return SPluginError::ErrNo(EPIPE, "The client process is not connected");
+            return NotConnected();
         // A client that left a request unanswered is not waited for again.
         if (m_bUnanswered)
             return SPluginError::ErrNo(ETIMEDOUT, std::string("The client process left an earlier request unanswered; ") + call +
@@ -354,7 +364,7 @@
             return SPluginError::Win32(FXWin32::kCancelled, std::string("The job was interrupted while the client process had not "
                                                                         "answered ") + call);
         if (wait != EWait::eMessage || answer.empty())
-            return SPluginError::ErrNo(ECONNRESET, "The client process ended");
+            return ConnectionLost("", std::string(" before it answered ") + call);
         if (answer[0] == "OK")
             return SPluginError::Success();
         return ErrorFromAnswer(answer, call);
@@ -411,6 +421,54 @@
         }
     }
 
+    // What became of a client whose connection is lost: whether its process ended, and a text that
+    // names the program and tells how it ended or that it runs on.
+    struct SLostClient
+    {
+        bool bEnded = false;
+        std::string strFate;
+    };
+
+    // Looks for the end of a client whose connection is lost, kEndSeenMs at most. strMoment follows
+    // what the client did (" before it answered ..."; may be empty). The client is not stopped
+    // here: StopClient does that.
+    SLostClient LookAtLostClient(const std::string& strMoment)
+    {
+        SLostClient lost;
+        lost.bEnded = m_client.WaitForEnd(kEndSeenMs);
+        lost.strFate = "client program [" + m_strProgram + "] ";
+        if (!lost.bEnded)
+        {
+            lost.strFate += "closed its connection" + strMoment + " and was still running " +
+                            std::to_string(kEndSeenMs) + " ms later";
+            return lost;
+        }
+        const std::string how = m_client.HowItEnded();
+        lost.strFate += "ended" + (how.empty() ? std::string() : " (" + how + ")") + strMoment;
+        return lost;
+    }
+
+    // The error of a request that could not be sent. Without a connection there is no client to
+    // look at; otherwise the client went away since its last answer.
+    SPluginError NotConnected()
+    {
+        SPluginError error = SPluginError::ErrNo(EPIPE, "The client process is not connected");
+        if (m_fd >= 0)
+            error.Push(LookAtLostClient("").strFate);
+        return error;
+    }
+
+    // The error of a request that was sent and whose answer never came, because the client ended or
+    // closed its connection. strDuring ends the error's first text, strMoment the client's.
+    SPluginError ConnectionLost(const std::string& strDuring, const std::string& strMoment)
+    {
+        const SLostClient lost = LookAtLostClient(strMoment);
+        const std::string text = lost.bEnded ? "The client process ended" : "The client process closed its connection";
+        SPluginError error = SPluginError::ErrNo(ECONNRESET, text + strDuring);
+        error.Push(lost.strFate);
+        return error;
+    }
+
     // Closes the connection; the client, which ends when its socket closes, gets nOwnEndMs to end
     // by itself, then is stopped; it is reaped either way.
     void StopClient(int nOwnEndMs)
